The activity monitor can miss that an agent has finished answering. While it looks through a busy period's output for a waiting marker, it keeps nothing of one reading for the next. A marker whose two halves land in successive readings is therefore not recognised, and the pane can go on showing "working" after the agent has finished. Such a marker should be recognised like any other. In turn, text from either side of output that was dropped unread must not be taken as one continuous piece. A cycle without new output should not examine old text again.

The monitor thread looks through the kept output for four things: a starting agent's ready markers, the stop line, a request put back into the input box, and a waiting marker within a busy period. The first three go through `newly_drawn` and a `MarkerScan`, which carries the end of the last reading into the next. The fourth goes through `continue_scan` and an `AnswerScan`, which holds only a period, a read position and a flag. The fourth search is the one with the gap.

`continue_scan` hands `answer_shows_marker` exactly what `read_entries_from` returns, which is the entries that arrived since the last reading. Once they are read, `read_to` moves past them and their text is gone. If a marker begins in the last entry of one reading and ends in the first entry of the next, neither reading contains it whole. `scan.marker` then stays false, although the agent did draw the marker.

This can happen even when the agent draws its prompt without a noticeable pause. The thread checks `answer_scan_needed` under the activity lock, releases that lock, and only then reads the buffer. A comment right there says that output may come meanwhile. If the first half of the prompt arrives in that interval, it is read and forgotten, and the second half is read alone after the next silence.

Take the marker "Type your message" as an example. One reading ends in "Type your" and the next begins with " message", followed by a footer. Today the first search sees "Type your" and gives false, and the second sees " message" plus the footer and gives false again. With the carry, the second search sees "Type your message" and the footer joined, counts 1 there against 0 in the carried text alone, and sets the flag.

The consequence is a status that is wrong for longer than it should be. `step` passes `marker_in_answer` to `monitor_step`, and without it the period has to end some other way: a marker in the latest tail, a later redraw, or probably the time limit on busy periods. Until then the user sees an agent at work that is in fact waiting for input.

The obvious small fix is to add a carry string to `AnswerScan` and join it by hand in `continue_scan`. I don't want that, because it would give the file a second copy of logic that `newly_drawn` already has. The difference between those two copies is what caused this gap. I prefer that `AnswerScan` contains a `MarkerScan`, so that all four searches read the output in one way.

For that, `MarkerScan` becomes a small class that owns its read position and its carry, with `newly_drawn` and `marker_drawn` as members. Nothing outside it can then advance the position without also keeping the carry. A constructor taking the first entry number replaces the nested braces with which the stop line and put-back searches start over today. Keeping the name `MarkerScan` means the structs that hold one need no change.

Giving the answer search a carry makes another case matter more. It reads only once the agent has fallen silent, so a long stream can pass between two readings, and the buffer may drop old entries before they are read. `read_entries_from` skips to `first_kept` in that case, and `newly_drawn` would still glue the old carry to text that never followed it. The same false join is possible today in the three searches that already carry text.

With a carry of "Type your" and a first kept entry of " message", separated by dropped entries, the present `newly_drawn` counts a marker that may never have been drawn. In the new version, when `first_kept` is greater than the read position, the scan clears its carry and moves to `first_kept` before it reads. The count then covers " message" alone and gives false. A scan that starts at 0 on a buffer that has already dropped entries has an empty carry, so clearing it changes nothing.

There is also some needless work. When nothing new has arrived, `newly_drawn` still builds a text from the carry, counts in it twice and compares two equal numbers. The carry can be up to 4096 bytes, and the thread does this in every cycle for each active search. Returning false as soon as the fresh text is empty gives the same answer, and the carry stays as it was.

The comparison against the carry alone has to stay. Without it, a stop line that was already handled would be found again in the next reading, since the carry still shows it. For the waiting marker this matters less, because the thread stops searching a period once `scan.marker` is true. The shared rule still suits it: a marker completed by new text counts 1 against 0.

The handling of periods should remain as it is. Today the thread replaces the scan when `busy_since` differs, and `step` accepts the flag only if the periods match. I move these two rules into `AnswerScan` as `follow` and `shown_in`, next to the data they protect. Starting over also builds a new `MarkerScan`, so the end of an earlier answer cannot be joined to the beginning of the next one.

Locking does not change either. `follow` only touches the scan and reads the record the thread already holds, and `look` runs after `activity.reset()`, so the buffer's lock is never taken while the activity lock is held. Within `MarkerScan` the entries are copied under the buffer's lock, and the counting happens after that lock is released. One limit remains: the carry is bounded, so halves separated by more than 4096 bytes of escape sequences are still not joined.

A test should run the monitor on an agent that reports no turns, let it read output ending in half a marker, then append the other half with a footer long enough to push the marker out of the tail, and expect "wait_input". A second test should drop unread entries between two such halves and expect no match. A third should start a new busy period after half a marker and check that the earlier half is not used. It is also worth checking that a stop line already found is not counted again when unrelated output follows it.

@@ -45,57 +45,75 @@
   return StatusChange{std::move(next), silence_ms};
 }
 
-// What the monitor has read of one busy period's output, so that a period that stays silent
-// without a marker costs each entry one reading, not one per cycle.
+// What the monitor has read of an agent's output while it looks for something the agent draws (a
+// starting agent's ready markers, the prompt after an answer, the line of a stopped turn), carried
+// on from cycle to cycle. Each entry is fetched once. What is looked for may be drawn across two
+// entries, read in different cycles: the end of the last reading is looked at again with the next.
+class MarkerScan {
+ public:
+  MarkerScan() = default;
+  // Begins at the entry numbered `from` (as OutputBuffer::appended counts).
+  explicit MarkerScan(size_t from) : read_to_(from) {}
+
+  // Whether the output that came since the last reading draws what `count` counts (in a text):
+  // counted more often with the carried end of the last reading than in that end alone, so that
+  // what the carry shows is not found again. Counts once the buffer's lock is released.
+  template <class Count>
+  bool newly_drawn(util::Guarded<OutputBuffer>& buffer, Count count) {
+    const std::string fresh = read_new_entries(buffer);
+    if (fresh.empty()) return false;
+    const std::string text = carry_ + fresh;
+    const bool drawn = count(text) > count(carry_);
+    carry_.assign(util::tail_at_boundary(text, kCarry));
+    return drawn;
+  }
+
+  // The same for any of the markers.
+  bool marker_drawn(util::Guarded<OutputBuffer>& buffer, const std::vector<std::string>& markers) {
+    return newly_drawn(buffer, [&](std::string_view text) { return answer_shows_marker(text, markers) ? 1 : 0; });
+  }
+
+ private:
+  static constexpr size_t kCarry = 4096;
+
+  // The entries not yet read that are still kept, joined, read under the buffer's lock (no other
+  // record lock is held). Where entries were dropped unread, the carry does not adjoin what
+  // follows them: it is given up, so that the two are not read as one text.
+  std::string read_new_entries(util::Guarded<OutputBuffer>& buffer) {
+    std::string text;
+    auto b = buffer.lock();
+    if (!b) return text;
+    const size_t first_kept = (*b)->appended - (*b)->entries.size();
+    if (first_kept > read_to_) {
+      carry_.clear();
+      read_to_ = first_kept;
+    }
+    for (; read_to_ < (*b)->appended; ++read_to_) text += (*b)->entries[read_to_ - first_kept];
+    return text;
+  }
+
+  size_t read_to_ = 0;  // the number of the first entry not yet read
+  std::string carry_;   // the end of what was read before it
+};
+
+// The search for a waiting marker in one busy period's output. A marker found counts for the rest
+// of the period.
 struct AnswerScan {
   std::optional<Clock::time_point> period;  // the busy_since it belongs to
-  size_t read_to = 0;                       // the number of the first entry not yet read
+  MarkerScan output;
   bool marker = false;
+
+  // Starts over at the period's first entry when `a` is in another period than the one searched.
+  void follow(const AgentActivity& a) {
+    if (period != a.busy_since) *this = AnswerScan{a.busy_since, MarkerScan(a.busy_output_from), false};
+  }
+  // Searches the output that came since the last look; no record lock is held.
+  void look(util::Guarded<OutputBuffer>& buffer, const std::vector<std::string>& markers) {
+    marker = output.marker_drawn(buffer, markers);
+  }
+  // Whether a marker was found in the period `a` is in.
+  bool shown_in(const AgentActivity& a) const { return marker && period == a.busy_since; }
 };
-
-// The entries from number `from` on that are still kept, joined, read under the buffer's lock
-// (no other record lock is held); `from` becomes the number of the first entry not yet read.
-std::string read_entries_from(size_t& from, util::Guarded<OutputBuffer>& buffer) {
-  std::string text;
-  auto b = buffer.lock();
-  if (!b) return text;
-  const size_t first_kept = (*b)->appended - (*b)->entries.size();
-  for (size_t n = std::max(from, first_kept); n < (*b)->appended; ++n) text += (*b)->entries[n - first_kept];
-  from = (*b)->appended;
-  return text;
-}
-
-// Reads the entries of the period that came since the last reading and looks for a marker once
-// the buffer's lock is released.
-void continue_scan(AnswerScan& scan, util::Guarded<OutputBuffer>& buffer, const std::vector<std::string>& markers) {
-  scan.marker = answer_shows_marker(read_entries_from(scan.read_to, buffer), markers);
-}
-
-// What the monitor has read of an agent's output while it looks for markers it draws (a starting
-// agent's ready markers, the line of a stopped turn). A marker may be drawn across two entries:
-// the end of the last reading is read again with the next.
-struct MarkerScan {
-  size_t read_to = 0;
-  std::string carry;
-  static constexpr size_t kCarry = 4096;
-};
-
-// Whether the output that came since the last reading draws what `count` counts (in a text):
-// counted more often with the carried end of the last reading than in that end alone, so that
-// what the carry shows is not found again.
-template <class Count>
-bool newly_drawn(MarkerScan& scan, util::Guarded<OutputBuffer>& buffer, Count count) {
-  std::string carry = std::move(scan.carry);
-  std::string text = carry + read_entries_from(scan.read_to, buffer);
-  const bool drawn = count(text) > count(carry);
-  std::string_view tail = util::tail_at_boundary(text, MarkerScan::kCarry);
-  scan.carry.assign(tail.begin(), tail.end());
-  return drawn;
-}
-
-bool marker_drawn(MarkerScan& scan, util::Guarded<OutputBuffer>& buffer, const std::vector<std::string>& markers) {
-  return newly_drawn(scan, buffer, [&](std::string_view text) { return answer_shows_marker(text, markers) ? 1 : 0; });
-}
 
 // What the monitor has read of the output of the work an agent is at, while it looks for the
 // line the agent draws once that work was stopped. The work is told by when it began: the busy
@@ -394,8 +412,8 @@
     work = work_under_way(**a, Clock::now());
   }
   const auto drawn = [&] {
-    return newly_drawn(scan.output, *p.output_buffer,
-                       [&](std::string_view text) { return stop_line_rows(text, *line); });
+    return scan.output.newly_drawn(*p.output_buffer,
+                                   [&](std::string_view text) { return stop_line_rows(text, *line); });
   };
   if (!work) {
     // The output that came as the work ended is read once more: a stopped turn's end may be
@@ -405,7 +423,7 @@
     return last;
   }
   if (scan.work != work->began)
-    scan = {work->began, {work->output_from.value_or(next_output_entry(*p.output_buffer)), {}}};
+    scan = {work->began, MarkerScan(work->output_from.value_or(next_output_entry(*p.output_buffer)))};
   return drawn();
 }
 
@@ -451,10 +469,11 @@
     scan = {};
     return false;
   }
-  if (scan.key != key->at) scan = {key->at, {key->output_from, {}}};
+  if (scan.key != key->at) scan = {key->at, MarkerScan(key->output_from)};
   // On the box's row alone: a short request ("hi") is also a part of a spinner's word.
-  return newly_drawn(scan.output, *p.output_buffer,
-                     [&](std::string_view text) { return box_rows_holding(text, kClaudeBoxGlyph, request); });
+  return scan.output.newly_drawn(*p.output_buffer, [&](std::string_view text) {
+    return box_rows_holding(text, kClaudeBoxGlyph, request);
+  });
 }
 
 }  // namespace
@@ -465,7 +484,7 @@
   StopLineScan stop_line_scan;
   PutBackScan put_back_scan;
   const auto step = [&](AgentActivity& a) {
-    const bool marker_in_answer = scan.marker && scan.period == a.busy_since;
+    const bool marker_in_answer = scan.shown_in(a);
     if (auto change = monitor_step(a, Clock::now(), p.waiting_markers, marker_in_answer)) {
       // Emitting never blocks, so the record stays locked only briefly; holding it keeps
       // the events in the order of the changes.
@@ -479,7 +498,7 @@
     if (!ready) {
       // Read with no record lock held; what the record says is set under its lock after.
       const bool drawn = p.output_buffer && !p.ready_markers.empty() &&
-                         marker_drawn(ready_scan, *p.output_buffer, p.ready_markers);
+                         ready_scan.marker_drawn(*p.output_buffer, p.ready_markers);
       auto a = p.activity->lock();
       if (!a) return;
       if (drawn || start_limit_passed(**a, Clock::now())) (*a)->ready = true;
@@ -501,10 +520,10 @@
     auto activity = p.activity->lock();
     if (!activity) return;
     if (p.output_buffer && answer_scan_needed(**activity, Clock::now(), p.waiting_markers)) {
-      if (scan.period != (*activity)->busy_since) scan = {(*activity)->busy_since, (*activity)->busy_output_from, false};
+      scan.follow(**activity);
       if (!scan.marker) {
         activity.reset();  // one record lock at a time
-        continue_scan(scan, *p.output_buffer, p.waiting_markers);
+        scan.look(*p.output_buffer, p.waiting_markers);
         // Output that came meanwhile breaks the silence.
         auto again = p.activity->lock();
         if (!again) return;
